The light helper in the scenery tests can only place a light above the origin, so it cannot give a test two lights in different places. Let a test choose where along x the light stands, and check that two lights glow according to the skater's distance from each one.

The helper `Light` takes a range and a node, but always builds the `CLight` at `U(0, -100, 0)`. A light above the origin has a weakness as a test subject: the skater's horizontal position and the horizontal offset from the light are the same numbers. If the light measured its distance from the world origin instead of from its own position, a test using this helper would probably still pass. Two helper lights of the same range at one spot would also always agree about the skater, so they could not show that one glows while the other stays dark.

I add a third parameter, `x`, in whole units with a default of 0. `Light(500)` and `Light(0)` therefore still build at `U(0, -100, 0)`. I considered passing a whole `CVector`, but the height has no reason to vary here and moving along one axis is enough to separate two lights. Building the second `CLight` by hand in the test would repeat the ten words that the helper exists to hold. The comment above the helper has to change too, because it says that the light is above the origin and that only the range varies.

The new test puts `a` at x 0 and `b` at x 2000, both with range 500. With the skater at `U(300, 0, 100)`, the distance from `a` is 300 + 100 / 2 = 350, so `a` glows with a start angle of 350 * 10 / 16, which is 218 in integer arithmetic. `b` is 1700 away along x alone and has no glow. With the skater at `U(2300, 0, 100)`, the roles swap: `a` loses its glow and `b` gets one with the same 218.

I choose the same offset from both lights on purpose. The equal angle then pins the distance to the light's own position, which a bare check for a glow would do less precisely. Each glow pointer is asserted non-null before its angle is read, and `Bit_UpdateAll` runs after each placement of the skater because that update makes and drops the glows.

@@ -7,11 +7,11 @@
 
 class SceneryTest : public ScriptedTest {
  protected:
-  // A light 100 units above the origin. Only the range varies between tests; the other words are
-  // fixed.
-  static CLight* Light(uint16_t range, uint16_t node = 0) {
+  // A light 100 units up, above the origin unless x moves it. Of its words only the range varies
+  // between tests; the others are fixed.
+  static CLight* Light(uint16_t range, uint16_t node = 0, int32_t x = 0) {
     const uint16_t words[10] = {range, 40, 60, 16, 255, 220, 160, 120, 90, 60};
-    return new CLight(U(0, -100, 0), node, words);
+    return new CLight(U(x, -100, 0), node, words);
   }
 };
 
@@ -66,6 +66,22 @@
   EXPECT_EQ(l->mGlow, nullptr);
 }
 
+TEST_F(SceneryTest, EachLightGlowsByItsOwnDistance) {
+  CLight* a = Light(500);
+  CLight* b = Light(500, 1, 2000);
+  CVesk* s = NewSkater(0, U(300, 0, 100));
+  Bit_UpdateAll();
+  ASSERT_NE(a->mGlow, nullptr);
+  EXPECT_EQ(a->mGlow->mStartAngle, 350 * 10 / 16);
+  EXPECT_EQ(b->mGlow, nullptr);
+  // The same offset, now from b: the glows swap and the angle is the same.
+  s->mPos = U(2300, 0, 100);
+  Bit_UpdateAll();
+  EXPECT_EQ(a->mGlow, nullptr);
+  ASSERT_NE(b->mGlow, nullptr);
+  EXPECT_EQ(b->mGlow->mStartAngle, 350 * 10 / 16);
+}
+
 TEST_F(SceneryTest, ARangeOfZeroNeverGlows) {
   CLight* l = Light(0);
   // The skater stands exactly at the light, so even distance 0 does not count as within a range of
